The picture helper tests compare decoding in tilmora-image with decoding in this process for flat RGB pictures, but they do not make that comparison for transparency or for the frames of an animation. A lost alpha channel, a missing frame or a wrongly scaled one could go unnoticed here. Please extend them so that, with the helper started on request and with one waiting, still pictures, keyed PNG and GIF files and animated GIFs match what this process gives. Damaged animations should end in usable pictures or a refusal with a reason, and oversized files should be refused for these requests too.

ProcessImageCodec answers two families of decoding requests. load and loadForImport fill one RgbImage, which has no alpha, while loadPictures and loadPicturesForImport fill a vector of RgbaImage, one entry per frame. The checks just before the encoding part of the format loop look at got.width and got.rgb, so they belong to the first family. The second family has a different result type, and it needs its own comparison between the two processes.

The gap matters because a list of RGBA pictures has more ways to go wrong on its way back from another process. The count can be off, a size can belong to the wrong frame, or the alpha byte can be dropped while the colours still look right. A comparison of one RGB buffer notices none of this. The header of ProcessImageCodec also offers encodeKeyed and encodeAnimation, which carry a key colour or several pictures in the other direction.

I keep the method this file already uses, which is to ask WxImageCodec in this process and ProcessImageCodec for the same thing and compare. Recorded reference files would be the alternative, but they would tie the tests to one version of the toolkit's encoders and decoders. With both sides computed on the spot, a JPEG needs no special case, because the question is only whether the two processes agree.

The comparison goes into expectSamePictures, which asserts equal list lengths first and then checks width, height and the rgba bytes of each entry. The length has to be an ASSERT because the loop indexes got by the positions of want. SCOPED_TRACE(i) names the frame that differs. An ASSERT inside a void helper only leaves that helper, which is harmless here, since the callers index nothing afterwards without asserting a size themselves.

For still pictures, the natural place is the format loop, right after the RGB import comparison. Each format gets a loadPictures call on path and a loadPicturesForImport call on bigPath, from both codecs. I also expect exactly one picture from the helper, since the interface promises one for a still picture. Each call fills its own vector, because the interface does not say whether a decoder replaces or extends a vector that already holds something.

Transparency needs more than agreement, because both sides could agree on a fully opaque picture. The new keyed test therefore encodes a 37 by 23 picture with key {200, 0, 0}, compares the bytes from encodeKeyed with those from here.encode, and then inspects the decoded pixels. The buffer must hold 37 * 23 * 4, that is 3404 bytes. A pixel drawn in the key colour must have alpha 0, and any other pixel must have alpha 255 and its own colour.

For example, a pixel drawn as {200, 0, 0} that comes back as 200, 0, 0, 255 satisfies a comparison of RGB values, yet it counts as wrong in the new test. If it comes back with alpha 0, it is right whatever its three colour bytes are. I leave those bytes out of the pixel rule because the formats need not agree on what lies under a transparent pixel. The comparison between the two processes still covers them, since it compares whole rgba buffers.

I limit that test to PNG and GIF. The comment on saveKeyed says that these two formats hold transparency, so asking for a keyed file in another format would assert something the interface does not promise. Wrong pixels are counted and checked once per format, because one EXPECT per pixel would bury a real failure under hundreds of identical messages.

For animations I need frames that differ but share a small palette, so that GIF can store them exactly. fewFrames takes the picture from fewColours and shifts it three pixels per frame with wrap-around. At width 300, pixel 299 of the second frame reads column (299 + 3) % 300, which is column 2, so the index stays inside the picture. fewColours probably has only a handful of colours, as its name says, and the shift adds none.

The opaque animation has an absolute expectation: the frames read back must equal the frames that went in, made opaque with opaquePicture. For the keyed animation I only compare the two processes. Each frame is composed over the ones before it, so a transparent pixel in a later frame may show an earlier frame, depending on how the encoder disposes of frames. The test should not fix that detail. I compare decoded frames here, and I leave byte equality to the still pictures.

The frames are 300 by 200, so both sides exceed the 256 by 192 that Import allows, and loadPicturesForImport has to scale every one of them. The test expects as many scaled pictures as there are frames, the same pixels as in this process, and fitsImport for each. That helper checks the lower and upper bounds of both sides and uses holdsWholeRgba for the buffer length, so a picture that declares a size its bytes do not fill is caught as well.

Damage gets a separate test, because an animation can fail in a later frame after earlier ones were read. It visits fifteen places, at one sixteenth to fifteen sixteenths of the file. At each place it tries the file with that byte inverted, and then the file cut off just before it. With 800 bytes, the first round inverts byte 50 and then keeps only bytes 0 to 49. I do not predict which attempts succeed, since decoders differ in how much they tolerate. A success must give at least one picture, all fitting Import, and a refusal must leave a reason in lastFailure.

The oversized files already exist, so the picture requests can reuse them. The present lines check that loadForImport and load refuse huge.png and that loadForImport refuses big.bmp. I add loadPictures and loadPicturesForImport for the first and loadPicturesForImport for the second. These calls come before the existing call whose message is compared, so the texts about the 16384-pixel limit and the 64 MB limit are still checked against the same requests as now.

The two comparison tests use ImageHelperModes, so they run both with a helper started on request and with one waiting. That matters because a waiting helper probably receives its request by another route than its command line, and a key colour or a list of frames has to survive both routes. The damage test uses a waiting helper only. The cost is more helper processes per run, which I keep down by using fifteen fixed places in place of a long random series. The opening comment now also mentions encoding, transparency and animation frames.

@@ -1,6 +1,7 @@
-// Pictures decoded by tilmora-image, in a process of its own: the same
-// pixels and bytes as decoding in this process, and damaged files of every
-// import format end in an answer, never in harm to the program.
+// Pictures decoded and encoded by tilmora-image, in a process of its own: the
+// same pixels and bytes as in this process, with transparency and the frames
+// of animations, and damaged files of every import format end in an answer,
+// never in harm to the program.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 
 #include "UiTestSupport.h"
@@ -43,6 +45,33 @@
 RgbImage rgbOf(const Pixmap& picture) {
     return rgbImage(picture.width(), picture.height(),
                     [&](int x, int y) { return picture.get(x, y); });
+}
+
+// Three frames of an animation, no two the same, in the colours of fewColours.
+std::vector<Pixmap> fewFrames(int w, int h) {
+    const Pixmap first = fewColours(w, h);
+    std::vector<Pixmap> frames;
+    for (int i = 0; i < 3; ++i) {
+        const auto shifted = [&](int x, int y) { return first.get((x + 3 * i) % w, y); };
+        frames.push_back(pixmap(w, h, shifted));
+    }
+    return frames;
+}
+
+void expectSamePictures(const std::vector<RgbaImage>& got, const std::vector<RgbaImage>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].width, want[i].width);
+        EXPECT_EQ(got[i].height, want[i].height);
+        EXPECT_EQ(got[i].rgba, want[i].rgba);
+    }
+}
+
+// A whole picture of a size that Import works on.
+bool fitsImport(const RgbaImage& picture) {
+    return picture.width > 0 && picture.width <= 256 && picture.height > 0 &&
+           picture.height <= 192 && holdsWholeRgba(picture);
 }
 
 const char* const kFormats[] = {"png", "bmp", "gif", "jpg", "pcx", "tif", "xpm"};
@@ -79,6 +108,17 @@
         EXPECT_EQ(got.width, 256);
         EXPECT_EQ(got.rgb, want.rgb);
 
+        // Asked for with transparency, a still picture is a list of one.
+        std::vector<RgbaImage> whole, wholeApart, fitted, fittedApart;
+        ASSERT_TRUE(here.loadPictures(path, whole));
+        ASSERT_TRUE(apart.loadPictures(path, wholeApart));
+        EXPECT_EQ(wholeApart.size(), 1u);
+        expectSamePictures(wholeApart, whole);
+        ASSERT_TRUE(here.loadPicturesForImport(bigPath, fitted));
+        ASSERT_TRUE(apart.loadPicturesForImport(bigPath, fittedApart));
+        EXPECT_EQ(fittedApart.size(), 1u);
+        expectSamePictures(fittedApart, fitted);
+
         // Encoding gives the same file, byte for byte (an XPM names its array
         // after the file, so both are asked for the same name).
         std::vector<uint8_t> encodedHere, encodedApart;
@@ -116,6 +156,77 @@
     const RgbImage scaledApart = apart.rescale(rgbOf(large), 100, 40);
     EXPECT_EQ(scaledApart.rgb, scaledHere.rgb);
 }
+
+// The pixels of the key colour come back transparent, the others as drawn.
+TEST_P(ImageHelperModes, KeepsTransparentPixels) {
+    ScratchDir folder;
+    const WxImageCodec here;
+    ProcessImageCodec apart(imageHelperPath());
+    if (GetParam()) apart.keepHelperReady();
+    const Pixmap picture = fewColours(37, 23);
+    const Rgb key{200, 0, 0};
+    for (const char* ext : {"png", "gif"}) {
+        SCOPED_TRACE(ext);
+        const std::string path = folder.path(std::string("keyed.") + ext);
+        std::vector<uint8_t> encodedHere, encodedApart;
+        ASSERT_TRUE(here.encode(path, rgbOf(picture), key, encodedHere));
+        ASSERT_TRUE(apart.encodeKeyed(path, picture, key, encodedApart));
+        EXPECT_EQ(encodedApart, encodedHere);
+        writeBytes(path, encodedApart);
+        std::vector<RgbaImage> want, got;
+        ASSERT_TRUE(here.loadPictures(path, want));
+        ASSERT_TRUE(apart.loadPictures(path, got));
+        expectSamePictures(got, want);
+        ASSERT_EQ(got.size(), 1u);
+        ASSERT_EQ(got[0].rgba.size(), std::size_t{37 * 23 * 4});
+        int wrong = 0;
+        for (int y = 0; y < 23; ++y)
+            for (int x = 0; x < 37; ++x) {
+                const uint8_t* p = &got[0].rgba[(y * 37 + x) * 4];
+                const Rgb drawn = picture.get(x, y);
+                const bool asDrawn = p[3] == 255 && Rgb{p[0], p[1], p[2]} == drawn;
+                if (!(drawn == key ? p[3] == 0 : asDrawn)) ++wrong;
+            }
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
+// An animation comes back with the frames that went in; with a transparent
+// colour, with the frames this process gives.
+TEST_P(ImageHelperModes, KeepsTheFramesOfAnAnimation) {
+    ScratchDir folder;
+    const WxImageCodec here;
+    ProcessImageCodec apart(imageHelperPath());
+    if (GetParam()) apart.keepHelperReady();
+    const std::vector<Pixmap> frames = fewFrames(300, 200);  // Import scales them down
+    std::vector<RgbImage> rgbFrames;
+    std::vector<RgbaImage> opaque;
+    for (const Pixmap& frame : frames) {
+        rgbFrames.push_back(rgbOf(frame));
+        opaque.push_back(opaquePicture(rgbFrames.back()));
+    }
+    const std::string byHere = folder.path("here.gif"), byApart = folder.path("apart.gif");
+    for (const bool keyed : {false, true}) {
+        SCOPED_TRACE(keyed ? "keyed" : "opaque");
+        std::optional<Rgb> key;
+        if (keyed) key = Rgb{200, 0, 0};
+        std::vector<uint8_t> encodedHere, encodedApart;
+        ASSERT_TRUE(here.encodeAnimation(rgbFrames, 160, key, encodedHere));
+        ASSERT_TRUE(apart.encodeAnimation(frames, 160, key, encodedApart));
+        writeBytes(byHere, encodedHere);
+        writeBytes(byApart, encodedApart);
+        std::vector<RgbaImage> want, got, fitted, fittedApart;
+        ASSERT_TRUE(here.loadPictures(byHere, want));
+        ASSERT_TRUE(apart.loadPictures(byApart, got));
+        expectSamePictures(got, want);
+        if (!keyed) expectSamePictures(got, opaque);
+        ASSERT_TRUE(here.loadPicturesForImport(byHere, fitted));
+        ASSERT_TRUE(apart.loadPicturesForImport(byApart, fittedApart));
+        EXPECT_EQ(fittedApart.size(), frames.size());
+        expectSamePictures(fittedApart, fitted);
+        for (const RgbaImage& picture : fittedApart) EXPECT_TRUE(fitsImport(picture));
+    }
+}
 INSTANTIATE_TEST_SUITE_P(ImageHelper, ImageHelperModes, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Waiting" : "Started"; });
 
@@ -202,6 +313,9 @@
     writeBytes(folder.path("huge.png"), hugePng);
     RgbImage out;
     EXPECT_FALSE(apart.loadForImport(folder.path("huge.png"), out));
+    std::vector<RgbaImage> pictures;
+    EXPECT_FALSE(apart.loadPictures(folder.path("huge.png"), pictures));
+    EXPECT_FALSE(apart.loadPicturesForImport(folder.path("huge.png"), pictures));
     EXPECT_FALSE(apart.load(folder.path("huge.png"), out));
     EXPECT_EQ(apart.lastFailure(), "20000 \u00d7 20000 pixels is beyond the 16384-pixel limit");
     {
@@ -209,8 +323,39 @@
         big << "BM";
     }
     std::filesystem::resize_file(folder.path("big.bmp"), (std::uintmax_t{64} << 20) + 1);  // sparse
+    EXPECT_FALSE(apart.loadPicturesForImport(folder.path("big.bmp"), pictures));
     EXPECT_FALSE(apart.loadForImport(folder.path("big.bmp"), out));
     EXPECT_EQ(apart.lastFailure(), "the file is larger than 64 MB");
+}
+
+// An animation with one byte inverted, or cut short there, ends in pictures
+// that Import can work on or in a refusal with its reason.
+TEST(ImageHelper, DamagedAnimationsEndInAnAnswer) {
+    ScratchDir folder;
+    ProcessImageCodec apart(imageHelperPath());
+    apart.keepHelperReady();
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(apart.encodeAnimation(fewFrames(40, 30), 160, Rgb{200, 0, 0}, bytes));
+    const std::string path = folder.path("damaged.gif");
+    auto tryBytes = [&](const std::vector<uint8_t>& damaged) {
+        writeBytes(path, damaged);
+        std::vector<RgbaImage> pictures;
+        if (!apart.loadPicturesForImport(path, pictures)) {
+            EXPECT_FALSE(apart.lastFailure().empty());
+            return;
+        }
+        EXPECT_FALSE(pictures.empty());
+        for (const RgbaImage& picture : pictures) EXPECT_TRUE(fitsImport(picture));
+    };
+    for (std::size_t part = 1; part < 16; ++part) {
+        SCOPED_TRACE(part);
+        const std::size_t at = bytes.size() * part / 16;
+        std::vector<uint8_t> damaged = bytes;
+        damaged[at] = static_cast<uint8_t>(~damaged[at]);
+        tryBytes(damaged);
+        damaged.resize(at);
+        tryBytes(damaged);
+    }
 }
 
 // In the window: a damaged picture among open graphics is one message; the
